The substream worker tests only ever limit a download through the settings' connection count. A source can also name a limit of its own, and the download should then use the lower of the two. No test here sets a source limit, so a worker that ignored it and opened too many connections to a restrictive server would go unnoticed. Please cover a source limit below the settings' and one above it, two streams sharing a source's limit, and a source that allows a single connection, where the worker's own piece should be requested first.

The fixture describes a download with two numbers, the connections and the workers that the settings allow. `Configure` stores them in a `CAppSettings`, clears the task's streams, works out each worker's share as `connections / workers` and builds a new `CTransferStep`. It never touches `m_task.m_source`, so every scenario built through it leaves the source without a limit of its own.

That matters because the settings are only half of the rule. `CTransferStep::ConnectionCount` is documented as the settings' limit lowered by the source's, and the source's figure is `m_maxConnections` in `CTaskSource`, which defaults to 0. If a worker took its limit straight from the settings, every row of the present case table would still pass, although a server that permits only a few connections would receive far more.

I want the source limit to be one more input of the fixture, because a test that wrote to `m_task.m_source` by itself would be fragile in two ways. The value would survive into the next row of a loop that reuses the same task, and the share would still be computed from the settings alone. When `Configure` assigns the field on every call, with 0 as the default argument, each configuration starts clean, and calls that name no source limit keep the arithmetic they have now.

The share needs the same care as the field. With 16 connections and 2 workers, the present line gives a share of 8. If the source allows 4, a worker handed a share of 8 would start from a figure that the pipeline probably never passes. The new lines first take the lower of 16 and 4, which is 4, and divide that by 2, so the share is 2. With no source limit the same call still gives 8. With 16 connections, 4 workers and a source of 1, the division gives 0 and the existing `std::max` raises it to 1.

The comparison has to treat 0 as no limit rather than as a limit of nothing. A plain `std::min` would turn the default into 0 allowed connections and a share of 1 for every existing test, which would quietly change what they exercise. The `sourceConnections > 0` condition avoids that. The assignment also has to come before the `CTransferStep` is constructed, so that it makes no difference whether the step reads the source's figure at construction or later.

In the table for a single worker I add a column for the source and two rows. With 16 connections in the settings and 4 from the source, the meter must read exactly 4. A worker that followed only the settings could reach 16, since that row has 20 pieces. The second row turns this around, with 4 in the settings and 8 from the source, and again expects 4. It catches the opposite mistake, where the source's number replaces the settings' instead of only lowering it. The four present rows get 0 in the new column and keep their expectations.

Both new rows start from a share of 2, so they also require the worker to grow to the limit. The check is an equality on the meter's result, so a worker that stays at its share fails just as one that overshoots does. The scoped trace gains the source's figure, because otherwise a failure in one of the new rows would not show which limit was in play.

One worker keeping to the limit does not prove that two workers keep to it together. A video and an audio stream belong to the same task and download from the same source, so a limit of 4 must cover both. I configure 16 connections, 2 workers and a source limit of 4, start one worker on each stream and expect a peak of 4. If each worker applied the limit separately, the peak could reach 8. I write this as a separate test beside the existing one for two streams, which keeps its own numbers.

The single-connection source is the strictest case, and it makes the order of requests observable. The header says that a worker starts with the piece it is made for. With several connections, requests can arrive in any order, but with one at a time the server's log is sequential. Starting the worker on piece 5 of 8 and checking that the first logged path belongs to piece 5 pins that promise, while the meter must read 1.

I assert only the first request and leave the order of the others open, since nothing I know of promises one. The number of logged requests is asserted before `front()` is used, so an empty log fails cleanly. The new tests use the same rate of 131072 bytes per second as the existing table, which its comment describes as slow enough for the meter and quick enough to need no range probe. That keeps the check for one request per piece valid in the new cases too.

@@ -40,8 +40,9 @@
 protected:
     ~SubstreamWorkersTest() override { SetAppSettings(CAppSettings()); }
 
-    // A new task whose download allows `connections` and `workers` workers.
-    void Configure(int32_t connections, int32_t workers)
+    // A new task whose download allows `connections` and `workers` workers, from a source that
+    // allows `sourceConnections` (0: the source names no limit).
+    void Configure(int32_t connections, int32_t workers, int32_t sourceConnections = 0)
     {
         CAppSettings settings;
         settings.m_connectionType = kConnectionDirect;
@@ -52,7 +53,10 @@
         SetAppSettings(settings);
         m_transfer.reset();
         m_task.m_intermediates.m_streams.clear();
-        m_share = std::max(1, connections / workers);
+        m_task.m_source.m_maxConnections = sourceConnections;
+        const int32_t allowed =
+            sourceConnections > 0 ? std::min(connections, sourceConnections) : connections;
+        m_share = std::max(1, allowed / workers);
         m_transfer = std::make_unique<CTransferStep>(m_task, m_context, m_command);
     }
 
@@ -80,9 +84,9 @@
     }
 
     CDownloadStream& MakeStream(size_t count, int32_t connections, int32_t workers,
-                                CRouteBehaviour behaviour)
-    {
-        Configure(connections, workers);
+                                CRouteBehaviour behaviour, int32_t sourceConnections = 0)
+    {
+        Configure(connections, workers, sourceConnections);
         return AddStream(count, std::move(behaviour));
     }
 
@@ -170,22 +174,27 @@
         size_t pieces;
         int32_t connections;
         int32_t workers;
+        int32_t sourceConnections; // 0: the source names no limit
         int mostInFlight;
     };
     const Case cases[] = {
-        {40, 8, 4, 8},  // a share of 2 grows to the 8 connections
-        {12, 1, 4, 1},  // one connection: one piece after the other
-        {3, 16, 4, 3},  // fewer pieces than connections: each gets more of them
-        {30, 16, 1, 16} // one worker with every connection
+        {40, 8, 4, 0, 8},   // a share of 2 grows to the 8 connections
+        {12, 1, 4, 0, 1},   // one connection: one piece after the other
+        {3, 16, 4, 0, 3},   // fewer pieces than connections: each gets more of them
+        {30, 16, 1, 0, 16}, // one worker with every connection
+        {20, 16, 2, 4, 4},  // the source allows fewer: a share of 2 grows to its 4
+        {20, 4, 2, 8, 4}    // the source allows more: the settings' 4 still hold
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.pieces << " pieces, " << c.connections
-                                        << " connections, " << c.workers << " workers");
+                                        << " connections, " << c.workers << " workers, source limit "
+                                        << c.sourceConnections);
         m_server.ClearLog();
         // Slow enough for the meter to see each piece, quick enough to need no range probe.
         CDownloadStream& stream =
-            MakeStream(c.pieces, c.connections, c.workers, {.bytesPerSecond = 131072});
+            MakeStream(c.pieces, c.connections, c.workers, {.bytesPerSecond = 131072},
+                       c.sourceConnections);
         CInFlightMeter meter(m_task);
         const auto worker = StartWorker(stream, 0);
         worker->Wait();
@@ -210,6 +219,35 @@
     ExpectAllFetchedOnce(audio, "audio", 100);
 }
 
+// A source's lower limit holds for the workers of both streams together, not for each of them.
+TEST_F(SubstreamWorkersTest, WorkersOfTwoStreamsShareTheSourcesLimit)
+{
+    Configure(16, 2, 4);
+    CDownloadStream& video = AddStream(12, {.bytesPerSecond = 131072}, "video", 0);
+    CDownloadStream& audio = AddStream(12, {.bytesPerSecond = 131072}, "audio", 100);
+    CInFlightMeter meter(m_task);
+    const auto one = StartWorker(video, 0);
+    const auto other = StartWorker(audio, 0);
+    one->Wait();
+    other->Wait();
+    EXPECT_EQ(meter.Stop(), 4);
+    ExpectAllFetchedOnce(video, "video", 0);
+    ExpectAllFetchedOnce(audio, "audio", 100);
+}
+
+// A source that allows one connection gets one piece at a time, the worker's own piece first.
+TEST_F(SubstreamWorkersTest, ASourceOfOneConnectionIsAskedForTheWorkersOwnPieceFirst)
+{
+    CDownloadStream& stream = MakeStream(8, 16, 4, {.bytesPerSecond = 131072}, 1);
+    CInFlightMeter meter(m_task);
+    StartWorker(stream, 5)->Wait();
+    EXPECT_EQ(meter.Stop(), 1);
+    ExpectAllFetchedOnce(stream);
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), stream.m_substreams.size());
+    EXPECT_EQ(requests.front().path, PiecePath(5));
+}
+
 // The pipeline may start a worker for a piece that another worker has just taken, or two
 // workers for neighbouring pieces at once: no piece is fetched twice either way.
 TEST_F(SubstreamWorkersTest, WorkersStartedTogetherNeverFetchAPieceTwice)
